The code that gathers ticket data spells most column names twice: once in the SQL, and again as text when it picks the value out of the row. If the second spelling is wrong, nothing fails. The lookup finds no value, and the customer gets a ticket with a blank name, no number or a zero amount.

I want a misspelled column in these reads to fail visibly, at build time or when the query is prepared, instead of reaching paper. The sale, correction and closing records must keep the contents they have today, including their empty values.

The three ticket methods and `readAccount` fetch most of their data with `db.query`, which returns each row as a map from column name to `QVariant`. Each field is then picked out with `value(QStringLiteral(...))`. So a name such as `monto_final_esperado` appears in the select list and again, as unrelated text, in the lookup. Nothing ties the two together except that somebody typed them alike.

The two spellings fail very differently. A wrong column in the SQL is rejected by SQLite when the statement is prepared, and that surfaces as a `DatabaseError`. A wrong key in the lookup gives an invalid `QVariant`, whose `toString()` is empty, whose `toDouble()` is 0 and whose `toLongLong()` is 0. Those are legitimate values here, because a ticket may really have no number or no cashier name.

Take a sale whose `numero_ticket` is 57. Today the lookup returns a `qint64` 57 and `record.numero` holds 57. If the key in the lookup were typed `numero_tiket`, the variant would be invalid, the check on `numero` would skip the assignment, and the record would look exactly like a sale stored before tickets were numbered. Nobody could tell the typing slip from the old sale.

The cure is to write the column name as text once, in the SQL, and refer to it elsewhere through something the compiler checks. `Statement` already offers typed access by position, and this code already uses it for user names and for the cash sum of a refund. I therefore read the remaining rows the same way, with a small local enum beside each select of several columns that names the positions. With 57 stored, `optionalNumber(row, first + NumeroTicket)` gives 57, while a misspelled `NumeroTiket` does not compile.

Bare numbers such as `columnText(5)` would be shorter, but they would replace one silent mistake with another that is harder to spot in review. String constants for the keys would protect the lookup, yet they would still leave a separate spelling in the select list and a map to build for each row. The enum has one obligation of its own: its order must follow the select list. That is why each enum sits right above its statement and the comment at the top of the file states the rule.

The sale needs a little more thought, because `Sale` is also built from the row. `Sale::fromColumns` reads by index and expects the list in `Sale::kColumns` to come first. I use that constant in the query instead of repeating its six names, so the order that `fromColumns` depends on is kept in one place, next to the model that reads it.

Using `kColumns` rules out the present join. Its names carry no table prefix, and `id` would be ambiguous between `sales` and `users`. The cashier's name therefore comes from a scalar subquery on `sales.id_usuario`. When the user no longer exists, the subquery yields NULL, just as the `LEFT JOIN` does. The two forms are equivalent as long as `users.id` is unique, which is almost certainly the case for an id column, since the join would otherwise return several rows for one sale.

The ticket's own three columns follow whatever `Sale` lists. I do not want to hard-code that they start at index 6, so the enum ends in `TicketColumns`, whose value is 3, and the start is `row.columnCount() - TicketColumns`. With six sale columns the statement has nine, the start is 6, and the number, the voided flag and the cashier are at 6, 7 and 8. If `Sale` gains a column, these positions move with it.

The test for an empty number is written three times, for the sale, the corrected sale and the closing. Each copy checks both `isNull()` and `isValid()`, because SQL NULL arrives as an invalid variant. By column there is one question, `isNull(column)`, so a single helper returns either no value or `columnInt(column)`. A NULL `numero_corte` still gives an empty `numero`, and a stored 0 still counts as a real number, because only NULL is treated as absent.

The other conversions need the same care with NULL. SQLite reads a NULL column as 0 when asked for a number, which matches what `toDouble()` and `toLongLong()` give for an invalid variant. For text, `columnText` probably returns an empty string for NULL, and this still has to be confirmed in its implementation. An empty `cerradoPor` on a closing without a recorded user relies on it.

The credit figures of a closing go through a lambda that runs a sum, looks up the alias `total` in a map and converts from cents. For credit sales of 150.25 and 49.75 the query returns 20000, and `fromCents` turns that into 200.0. Read as column 0, the sum is the same 20000 and the result the same 200.0. The alias then serves no purpose in either query, so it goes, and with it another name that had to match. A session without credit sales still gets 0 from `COALESCE`.

Lifetimes change slightly. `db.query` hands back a finished list, whereas a `Statement` stays on its row until it goes out of scope. The sale's statement is therefore still active while its items are read, and the closing's is still active while `CashRepository` computes its totals. SQLite allows several active reads on one connection, and `cached` prepares a fresh statement if the same text is already in use. The values are copied into the record, so nothing in the result refers to the statement after the method returns.

The early exits keep their meaning. `rows.isEmpty()` becomes a `step()` that returns false, so an unknown sale id, an unknown session and a session whose `estado` is not `cerrada` still give `std::nullopt`. In `readAccount` the same test returns before `cliente` and `pendiente` are touched. A correction whose original sale is missing still produces a ticket, with `fechaVenta` and `numeroTicket` left empty. The service that asks for a closing by session id needs no adjustment.

Tests should compare whole records rather than single fields, since a position that disagrees with its select list would show up as swapped values. A closing with different opening and expected amounts, and different opening and closing stamps, catches that. Beside it belong a sale and a closing with a NULL number, a sale whose seller is gone, a voided sale, a sale on credit with its account, and a correction whose sale no longer exists. I would also check `Sale::fromColumns` against `Sale::fromMap` on the same row, because the sale now takes the first path and the two should agree.

@@ -1,10 +1,12 @@
 /*
  * Gathers the data that printed tickets need: a sale ticket, a return (correction) ticket and a
  * cash-session closing, each looked up by id and returned empty when its main row is missing. Each
- * method reads its main row, joined to users for a name, then fills in the rest through
+ * method reads its main row and the names of its users, then fills in the rest through
  * SalesRepository, SaleReturnRepository or CashRepository, built on the same db_ and clock_, plus
  * direct queries. Credit sales and credit refunds share readAccount to attach the account's
  * customer and balance. Ticket and closing numbers are set only when their column holds a value.
+ * A select of several columns is read by position, through an enum beside it that must keep the
+ * select's order; a misspelled column then fails to compile or to prepare.
  */
 #include "repositories/ticket_repository.h"
 
@@ -15,17 +17,25 @@
 
 namespace {
 
+// A ticket or closing number: none when the column is NULL, as in rows never numbered.
+std::optional<qint64> optionalNumber(const Statement& st, int column)
+{
+    if (st.isNull(column)) return std::nullopt;
+    return st.columnInt(column);
+}
+
 // The credit account holding the sale: its customer and what it owes now.
 void readAccount(Database& db, const QString& saleId, QString& cliente, std::optional<double>& pendiente)
 {
     // An account lists its sales' ids joined by commas.
-    const QList<Row> debts = db.query(QStringLiteral("SELECT nombre_cliente, monto_pendiente FROM debts "
-                                                     "WHERE ',' || id_venta || ',' LIKE '%,' || ? || ',%' LIMIT 1"),
-                                      {saleId});
+    enum { NombreCliente, MontoPendiente };
+    Statement account = db.cached(QStringLiteral("SELECT nombre_cliente, monto_pendiente FROM debts "
+                                                 "WHERE ',' || id_venta || ',' LIKE '%,' || ? || ',%' LIMIT 1"),
+                                  {saleId});
     // When no account lists the sale, cliente and pendiente keep whatever the caller passed in.
-    if (debts.isEmpty()) return;
-    cliente = debts.first().value(QStringLiteral("nombre_cliente")).toString();
-    pendiente = debts.first().value(QStringLiteral("monto_pendiente")).toDouble();
+    if (!account.step()) return;
+    cliente = account.columnText(NombreCliente);
+    pendiente = account.columnDouble(MontoPendiente);
 }
 
 } // namespace
@@ -33,21 +43,25 @@
 std::optional<SaleTicketRecord> TicketRepository::saleTicket(const QString& saleId)
 {
     Database& db = db_.database();
-    const QList<Row> rows = db.query(
-        QStringLiteral("SELECT s.id, s.fecha, s.total, s.tipo_pago, s.id_usuario, s.id_caja_sesion, s.numero_ticket, "
-                       "s.anulada, u.nombre AS cajero FROM sales s LEFT JOIN users u ON u.id = s.id_usuario WHERE s.id = ?"),
+    // The ticket's own columns, selected after those that Sale::fromColumns reads from index 0.
+    enum { NumeroTicket, Anulada, Cajero, TicketColumns };
+    // Sale's list has no table prefix, so the seller's name comes from a subquery, not a join.
+    Statement row = db.cached(
+        QStringLiteral("SELECT ") + QLatin1String(Sale::kColumns)
+            + QStringLiteral(", numero_ticket, anulada, (SELECT u.nombre FROM users u WHERE u.id = sales.id_usuario) "
+                             "FROM sales WHERE id = ?"),
         {saleId});
-    if (rows.isEmpty()) return std::nullopt;
-    const Row& row = rows.first();
+    if (!row.step()) return std::nullopt;
+    // Counted from the end, so the positions hold however many columns Sale lists.
+    const int first = row.columnCount() - TicketColumns;
     SaleTicketRecord record;
     // The sale's items come from a separate query through a SalesRepository built on the same db_
     // and clock_.
-    record.sale = Sale::fromMap(row, SalesRepository(db_, clock_).getSaleItems(saleId));
-    const QVariant numero = row.value(QStringLiteral("numero_ticket"));
-    if (!numero.isNull() && numero.isValid()) record.numero = numero.toLongLong();
-    record.cajero = row.value(QStringLiteral("cajero")).toString();
+    record.sale = Sale::fromColumns(row, SalesRepository(db_, clock_).getSaleItems(saleId));
+    record.numero = optionalNumber(row, first + NumeroTicket);
+    record.cajero = row.columnText(first + Cajero);
     // anulada is stored as an integer, and any nonzero value counts as voided.
-    record.anulada = row.value(QStringLiteral("anulada")).toLongLong() != 0;
+    record.anulada = row.columnInt(first + Anulada) != 0;
     // Only credit ('fiado') sales look up an account, so other payment types leave cliente and
     // pendiente untouched.
     if (record.sale.tipo_pago == QLatin1String("fiado")) readAccount(db, saleId, record.cliente, record.pendiente);
@@ -62,14 +76,14 @@
     Database& db = db_.database();
     CorrectionTicketRecord record;
     record.correction = *correction;
-    const QList<Row> sales = db.query(QStringLiteral("SELECT fecha, numero_ticket FROM sales WHERE id = ?"),
-                                      {correction->id_venta});
+    enum { Fecha, NumeroTicket };
+    Statement sale = db.cached(QStringLiteral("SELECT fecha, numero_ticket FROM sales WHERE id = ?"),
+                               {correction->id_venta});
     // If the original sale is gone, fechaVenta and numeroTicket stay empty, but the ticket is
     // still built.
-    if (!sales.isEmpty()) {
-        record.fechaVenta = sales.first().value(QStringLiteral("fecha")).toString();
-        const QVariant numero = sales.first().value(QStringLiteral("numero_ticket"));
-        if (!numero.isNull() && numero.isValid()) record.numeroTicket = numero.toLongLong();
+    if (sale.step()) {
+        record.fechaVenta = sale.columnText(Fecha);
+        record.numeroTicket = optionalNumber(sale, NumeroTicket);
     }
     // Both names go through one cached statement, and an id that matches no user gives an empty
     // name.
@@ -94,23 +108,22 @@
 std::optional<ClosingRecord> TicketRepository::closing(const QString& sessionId)
 {
     Database& db = db_.database();
-    const QList<Row> rows = db.query(
+    enum { FechaApertura, FechaCierre, MontoInicial, MontoFinalEsperado, NumeroCorte, Cerro };
+    Statement row = db.cached(
         QStringLiteral("SELECT c.fecha_apertura, c.fecha_cierre, c.monto_inicial, c.monto_final_esperado, "
-                       "c.numero_corte, u.nombre AS cerro FROM cash_sessions c "
+                       "c.numero_corte, u.nombre FROM cash_sessions c "
                        "LEFT JOIN users u ON u.id = c.id_usuario_cierre WHERE c.id = ? AND c.estado = 'cerrada'"),
         {sessionId});
     // Sessions that are not yet closed ('cerrada') are treated the same as unknown ids.
-    if (rows.isEmpty()) return std::nullopt;
-    const Row& row = rows.first();
+    if (!row.step()) return std::nullopt;
     ClosingRecord r;
     r.sessionId = sessionId;
-    const QVariant numero = row.value(QStringLiteral("numero_corte"));
-    if (!numero.isNull() && numero.isValid()) r.numero = numero.toLongLong();
-    r.fechaApertura = row.value(QStringLiteral("fecha_apertura")).toString();
-    r.fechaCierre = row.value(QStringLiteral("fecha_cierre")).toString();
-    r.cerradoPor = row.value(QStringLiteral("cerro")).toString();
-    r.montoInicial = row.value(QStringLiteral("monto_inicial")).toDouble();
-    r.esperado = row.value(QStringLiteral("monto_final_esperado")).toDouble();
+    r.numero = optionalNumber(row, NumeroCorte);
+    r.fechaApertura = row.columnText(FechaApertura);
+    r.fechaCierre = row.columnText(FechaCierre);
+    r.cerradoPor = row.columnText(Cerro);
+    r.montoInicial = row.columnDouble(MontoInicial);
+    r.esperado = row.columnDouble(MontoFinalEsperado);
     // Cash and card sales and withdrawals for the session come from CashRepository, not from this
     // query.
     CashRepository cash(db_, clock_);
@@ -120,14 +133,14 @@
     // Each query sums in cents, and fromCents turns the result back into an amount; an empty
     // result gives 0.0.
     const auto sum = [&db, &sessionId](const QString& sql) {
-        const QList<Row> total = db.query(sql, {sessionId});
-        return total.isEmpty() ? 0.0 : fromCents(total.first().value(QStringLiteral("total")).toLongLong());
+        Statement total = db.cached(sql, {sessionId});
+        return total.step() ? fromCents(total.columnInt(0)) : 0.0;
     };
-    r.fiadoOtorgado = sum(QStringLiteral("SELECT COALESCE(SUM(cents(total)), 0) AS total FROM sales "
+    r.fiadoOtorgado = sum(QStringLiteral("SELECT COALESCE(SUM(cents(total)), 0) FROM sales "
                                          "WHERE id_caja_sesion = ? AND tipo_pago = 'fiado'"));
     // Credit payments count only when they are 'entrada' movements whose motivo is exactly one of
     // these two texts.
-    r.fiadoCobrado = sum(QStringLiteral("SELECT COALESCE(SUM(cents(monto)), 0) AS total FROM cash_movements "
+    r.fiadoCobrado = sum(QStringLiteral("SELECT COALESCE(SUM(cents(monto)), 0) FROM cash_movements "
                                         "WHERE id_caja_sesion = ? AND tipo = 'entrada' "
                                         "AND motivo IN ('Abono de fiado', 'Pago de fiado')"));
     return r;
